CopyPicture turns YUV video into RGB without looking at the colour matrix or value range that the file declares. Swscale's default matrix is applied to every YUV picture, so video tagged BT.709, as most HD video is, shows shifted reds and greens. Full-range video in an ordinary YUV format loses shadow and highlight detail. Please honour the declared matrix (BT.601, BT.709, FCC, SMPTE 240M, BT.2020) and full range, taking the stream's tags where a picture has none, and follow changes of tags during playback. Untagged video and RGB pictures must look as they do today.

CopyPicture creates its swscale context with sws_getContext, which is given the source size, the pixel format, the target size, AV_PIX_FMT_BGR0 and SWS_BILINEAR. None of those arguments says which matrix produced the YUV values or whether they use the full code range. Swscale therefore falls back on its default, which is the BT.601 matrix, with limited range for ordinary YUV formats.

FFmpeg already carries the missing information. Each AVFrame has colorspace and color_range fields, and the stream's codec parameters have color_space and color_range. The present lines read none of them, so a correctly tagged file is converted as if it had no tags.

The error is easy to calculate. Take a limited-range BT.709 picture of pure red, which is roughly Y 63, Cb 102, Cr 240. With the BT.601 matrix, red comes to about 1.164 × 47 + 1.596 × 112, or 233, green clamps to 0, and blue ends near 2. With the BT.709 matrix the factor for Cr is 1.793, so red reaches 255 while green and blue stay within about one step of 0. The colour on screen is visibly duller than the one that was encoded.

Range goes wrong in a different way. In a full-range picture in plain yuv420p, a neutral pixel with luma 10 is meant to be a grey of 10. Read as limited range it falls below black level 16 and becomes 0, and a luma of 240 lands above 255 and clamps to white. With the range honoured, both pixels keep their values of 10 and 240.

I make the correction on the context straight after sws_getContext, using sws_setColorspaceDetails. That function is the one swscale offers for this purpose. The alternative is to convert to RGB by hand or to adjust the pixels afterwards, but clamped values cannot be recovered, and swscale already does the arithmetic.

sws_setColorspaceDetails takes the whole set of parameters at once: both matrices, both ranges, brightness, contrast and saturation. I only want to replace the source matrix and, where it applies, the source range. So I first read the current set with sws_getColorspaceDetails and hand the rest back unchanged. This avoids writing down swscale's neutral contrast and saturation as numbers of my own. If the context cannot report its details, I leave it as it is, and the picture is still converted with the defaults.

Full range needs some care with the JPEG-range formats that the existing comment mentions for Motion JPEG. Swscale recognises those formats and already treats them as full range. If I forced limited range whenever the tag is missing or says limited, I could break pictures that are right today. The flag therefore only switches full range on, and its false value means that swscale's own choice stands.

For the matrix I use an explicit switch from AVColorSpace to the SWS_CS_ constants. Several of the numbers coincide, so passing the enum value straight through is tempting, but that would rest on two separate lists staying aligned. BT470BG and SMPTE170M both map to the BT.601 table. The two BT.2020 variants share the BT.2020 table, which is the nearest thing swscale has for the constant luminance one. Any other value gives kNoMatrix and leaves the default in place.

The picture's own tags come first because they describe the data actually being converted. The stream's tags fill in where the picture says nothing, since a container can carry colour information that the decoder probably does not always copy to its frames. The matrix and the range fall back separately, so a picture that names only its matrix can still take its range from the stream. Open already has the stream at hand when it stores time_base_, so that is the natural place to keep the two values.

I considered guessing BT.709 for untagged pictures of HD size, as some players do. I decide against it, because it would change the colours of files that declare nothing, on the strength of picture height alone. With no tags in either place, ReadingOf returns kNoMatrix and no full range, and ApplyReading returns before it touches the context. The result is then exactly what it is now. Video tagged BT.601 with limited range also keeps its colours, because that is the matrix swscale starts with.

RGB pictures have no YUV matrix to undo, yet their frames may well carry a full-range tag. IsYuv checks the pixel format descriptor and lets through only formats without the RGB flag that have at least three components. Palette and grey formats have fewer, so they also stay with swscale's handling. The descriptor functions come from libavutil, whose pixdesc.h needs including; the library itself is already in use through the frame and rescaling calls.

The context is kept between pictures, so its key has to grow too. At present it compares the source width and height, the pixel format and the target width and height. If the tags changed halfway through a stream while those five values stayed the same, the old context would go on applying the old matrix. I add the chosen matrix and the full-range flag, which makes seven values, and sws_key_ grows to match so that memcmp and memcpy cover arrays of equal size. I use the resolved values rather than the raw tags, so that two tags with the same table, such as BT470BG and SMPTE170M, do not cause a needless rebuild.

Callers need no changes. The playback code copies a picture when PictureSerial has moved on, and passes a buffer with a pitch of four bytes per pixel; the signature and the BGR0 layout both stay as they are. What such a caller does notice is different pixel values for tagged video, which is the purpose. The setup cost falls only where a context is built, not on every picture.

A test should use a short clip of flat red tagged BT.709 and check the copied pixel with a few steps of tolerance, since both compression and swscale round. The same YUV data without tags should still give a red near 233, which pins down the unchanged default. A full-range clip in plain yuv420p with a dark grey of 10 should not come out as black. A clip whose tags change midway at constant size would cover the longer key, and an RGB clip tagged full range should give the same pixels as before.

@@ -1,5 +1,6 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -12,9 +13,70 @@
 
 namespace {
 
+// Not one of swscale's SWS_CS_ numbers: the matrix is left as swscale sets it.
+constexpr int kNoMatrix = -1;
+
+// How the YUV values of a picture are turned into RGB.
+struct YuvReading {
+  // The SWS_CS_ number of the matrix, or kNoMatrix.
+  int matrix;
+  // At 8 bits, black is 0 and white 255 instead of 16 and 235. False keeps swscale's choice,
+  // which is already the full range for the JPEG-range formats.
+  bool full_range;
+};
+
+// RGB, palette and grey formats have no matrix to undo.
+bool IsYuv(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
+}
+
+// The swscale matrix for a colour space tag; kNoMatrix for a missing tag or one without a table.
+int MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    // The constant luminance variant has no table of its own; this one is the nearest.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return kNoMatrix;
+  }
+}
+
+// Sets the source matrix and range of a new context and keeps its other colour settings. A context
+// that does not tell its settings stays as it is.
+void ApplyReading(SwsContext* sws, const YuvReading& reading) {
+  if (reading.matrix == kNoMatrix && !reading.full_range) return;
+  int* src_matrix = nullptr;
+  int* dst_matrix = nullptr;
+  int src_full = 0;
+  int dst_full = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(sws, &src_matrix, &src_full, &dst_matrix, &dst_full, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  const int* matrix = src_matrix;
+  if (reading.matrix != kNoMatrix) matrix = sws_getCoefficients(reading.matrix);
+  if (reading.full_range) src_full = 1;
+  sws_setColorspaceDetails(sws, matrix, src_full, dst_matrix, dst_full, brightness, contrast,
+                           saturation);
+}
+
 // Shows the picture due at a time: current_ is on screen, and next_ is decoded one ahead so ShowAt
-// can tell when it becomes due. CopyPicture scales current_ into a caller's BGR0 buffer. Going
-// back in time seeks and decodes forward again.
+// can tell when it becomes due. CopyPicture scales current_ into a caller's BGR0 buffer, reading
+// its YUV values with the matrix and range that the picture or the stream declares. Going back in
+// time seeks and decodes forward again.
 class AvVideoDecoder : public IVideoDecoder {
  public:
   ~AvVideoDecoder() override {
@@ -47,6 +109,9 @@
       return false;
     }
     time_base_ = st->time_base;
+    // The container's colour tags stand in for those a picture does not carry.
+    stream_space_ = st->codecpar->color_space;
+    stream_range_ = st->codecpar->color_range;
     // Picture times are measured from the stream's first timestamp.
     start_pts_ = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     // The duration stays 0 when neither the stream nor the container gives a length.
@@ -80,14 +145,20 @@
 
   void CopyPicture(uint8_t* dst, int32_t pitch, int32_t width, int32_t height) override {
     if (!has_current_ || width < 1 || height < 1) return;
+    const YuvReading reading = ReadingOf(current_);
     // Our own key: swscale's cache compares the formats it rewrote (the JPEG-range ones of
     // Motion JPEG), misses every time and builds the context anew for every picture.
-    const int key[5] = {current_->width, current_->height, current_->format, width, height};
-    // The context is rebuilt only when the source size, pixel format or target size changes.
+    const int key[7] = {current_->width, current_->height, current_->format,
+                        width,           height,           reading.matrix,
+                        reading.full_range ? 1 : 0};
+    // The context is rebuilt only when the source size, pixel format, target size, matrix or
+    // range changes.
     if (!sws_ || std::memcmp(key, sws_key_, sizeof key) != 0) {
       if (sws_) sws_freeContext(sws_);
       sws_ = sws_getContext(key[0], key[1], static_cast<AVPixelFormat>(key[2]), width, height,
                             AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
+      // sws_getContext takes no colour tags, so they are set on the context it returns.
+      if (sws_) ApplyReading(sws_, reading);
       std::memcpy(sws_key_, key, sizeof key);
     }
     if (!sws_) return;
@@ -98,6 +169,20 @@
   }
 
  private:
+  // The picture's own tags come first, then the stream's; matrix and range are looked up apart.
+  // With neither tagged, swscale's defaults stay.
+  YuvReading ReadingOf(const AVFrame* f) const {
+    YuvReading reading{kNoMatrix, false};
+    if (!IsYuv(static_cast<AVPixelFormat>(f->format))) return reading;
+    const AVColorSpace space =
+        f->colorspace != AVCOL_SPC_UNSPECIFIED ? f->colorspace : stream_space_;
+    const AVColorRange range =
+        f->color_range != AVCOL_RANGE_UNSPECIFIED ? f->color_range : stream_range_;
+    reading.matrix = MatrixOf(space);
+    reading.full_range = range == AVCOL_RANGE_JPEG;
+    return reading;
+  }
+
   // A picture without a timestamp takes the time of the last one decoded.
   int64_t FrameMs(const AVFrame* f) const {
     const int64_t pts = f->best_effort_timestamp;
@@ -172,12 +257,15 @@
 
   av::Input input_;
   int stream_ = -1;
+  AVColorSpace stream_space_ = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange stream_range_ = AVCOL_RANGE_UNSPECIFIED;
   AVCodecContext* ctx_ = nullptr;
   AVPacket* packet_ = nullptr;
   AVFrame* current_ = nullptr;
   AVFrame* next_ = nullptr;
   SwsContext* sws_ = nullptr;
-  int sws_key_[5] = {};
+  // Source width, height and format, target width and height, matrix, full range.
+  int sws_key_[7] = {};
   AVRational time_base_{1, 1000};
   int64_t start_pts_ = 0;
   int64_t duration_ms_ = 0;
